The trigger test passes even when a refused collider raises a few stay events, and it does not notice stays that continue after the visitor leaves. Make it fail in both cases, and also cover a Player collider meeting a trigger that awaits Player_Leg.

The stay check compares `stays > 3` with `c.raised`. For an accepted visitor this is a sensible lower bound, since the exact number of physics steps in six frames is not the point. For a refused visitor the same expression only says that `stays` is at most 3. If the tag filter leaked on the stay path, a Player_Leg visitor in a zone awaiting Player could give `stays` a value of 2. `2 > 3` is false, `c.raised` is false, and the row passes although the callback has run twice.

The two outcomes need different expectations, so I branch on `c.raised`: more than 3 for an accepted visitor, exactly 0 for a refused one. With the leaked value of 2, the refused row then fails. I keep the lower bound for accepted rows, because an exact count would tie the test to the ratio between frames and physics steps, which is not what this test is about.

The part after the visitor leaves has a similar gap. The comment says leaving raises nothing by itself, but only `ends` is checked. `SP_TriggerCallBack` promises stays only while a collider is inside, so I let the three existing frames settle the exit, record `stays`, run three more frames and expect the same number. If a lingering contact took the count from 8 to 11 in those frames, the present checks would accept it and the new one would not. Recording the count after the settling frames avoids making a claim about the very step in which the contact ends. I also check `starts` again there, so that leaving cannot pass as a second entry.

The table refuses Player_Leg where Player is awaited, but not the reverse. A comparison that accepted any tag that is a prefix of the awaited one would slip through, so I add that row with `raised` false and adjust the comment above the table. The filter is documented as matching the tag of `colliderType`, so the program should satisfy these expectations as it stands. The additional frames only step the arena a little longer, and the zone and visitor are still destroyed before the counters go out of scope.

@@ -86,11 +86,12 @@
         bool raised;
     };
     // The refused rows show that the whole tag counts: awaiting Player does not accept Player_Leg,
-    // and a value cast from 9 does not accept even Player.
+    // nor the other way round, and a value cast from 9 does not accept even Player.
     const Case cases[] = {
         {SP_ColliderObject::Player, "Player", true},    {SP_ColliderObject::Player_Leg, "Player_Leg", true},
         {SP_ColliderObject::Enemy, "Enemy", true},      {SP_ColliderObject::Player, "Player_Leg", false},
         {SP_ColliderObject::Enemy, "Enemy_Leg", false}, {static_cast<SP_ColliderObject>(9), "Player", false},
+        {SP_ColliderObject::Player_Leg, "Player", false},
     };
     for (const Case& c : cases) {
         GameObject* zone = engine.scene().CreateObject("zone");
@@ -109,10 +110,19 @@
         visitor->transform.SetPosition({-40, 5});
         Frames(6);
         EXPECT_EQ(starts, c.raised ? 1 : 0) << c.tag;
-        EXPECT_EQ(stays > 3, c.raised) << c.tag << ": every physics step while it stays";
+        if (c.raised) {
+            EXPECT_GT(stays, 3) << c.tag << ": every physics step while it stays";
+        } else {
+            EXPECT_EQ(stays, 0) << c.tag << ": a refused visitor raises not even one";
+        }
         // Leaving raises nothing by itself; the end comes from whoever calls it.
         visitor->transform.SetPosition({-30, 5});
         Frames(3);
+        // The visitor is well out by now, so further steps must not add to the count.
+        const int staysOnceOut = stays;
+        Frames(3);
+        EXPECT_EQ(stays, staysOnceOut) << c.tag << ": no stay after it has left";
+        EXPECT_EQ(starts, c.raised ? 1 : 0) << c.tag << ": leaving is not another entry";
         EXPECT_EQ(ends, 0) << c.tag;
         // The same filter applies to the end: an awaited visitor raises it once, a refused one not
         // at all.
